`RunProcess` promises to kill a child that runs longer than its timeout, but today the timeout holds only while the child's output is being read. A child that closes its stdout and stderr and then keeps running is waited for without any limit, so one stuck program can hang a whole test run instead of failing one test. The timeout should cover the child until it has ended. A child still running at the deadline should be killed and reported as timed out. Results for children that end in time should stay as they are.

`RunProcess` works in two phases after the fork. First it polls the read ends of the two pipes and collects output until both streams have ended or the deadline passes. Then it calls `waitpid` to reap the child and fills in `exit_code` or `signal`. The deadline is checked in the first phase and nowhere else.

The first phase ends when the streams end, and that is not the same event as the end of the child. Usually the two nearly coincide, because the kernel closes a process's descriptors as it exits. But a program may close its stdout and stderr itself and carry on, or hang in a late cleanup step after closing them. Then `open` drops to 0, the loop ends normally, and the `waitpid` call with flags 0 blocks for as long as the child lives.

There is a second way into the same trap. If `poll` fails with anything but `EINTR`, the loop breaks without killing the child. The read ends are still open at that point, so a child that keeps writing fills its pipe and blocks in `write`, while the parent blocks in `waitpid`. Such a `poll` failure is unlikely, but it has the same cause: the wait does not know about the deadline.

Take a program that closes both streams at once and then sleeps for 600 seconds, run with `timeout_seconds` at 2. Under the present code both reads return 0 almost immediately, the loop ends, and `waitpid` returns after about 600 seconds. The result is `exit_code` 0 and `timed_out` false, so the caller is not even told that the limit was exceeded. If the program never ends, neither does the call. The field is documented as the time after which the child is killed, so this is a broken promise and not a matter of taste.

With the change, the same program is killed about 2 seconds after the start. The result is `timed_out` true, `signal` 9 and `exit_code` still at its default of -1. That is exactly what a child that hangs with its streams open already gets, so a test needs no special case for the two kinds of hang.

I split the two phases into helpers that share one deadline. `ReadStreams` collects the output and says whether the deadline came first. `ReapChild` waits for the child up to the same deadline, kills it if it is still running then, and returns the wait status. The kill therefore sits in one place, next to the wait that needs it. Both helpers get the remaining time from `MillisecondsLeft`, which cuts to whole milliseconds as the present loop does. Adding a second deadline check beside the present loop would be shorter, but it would leave two places that kill and two that set the flag.

`waitpid` has no timeout argument, so the bounded wait needs some mechanism. I considered a `SIGCHLD` handler, but a signal handler is process-wide state, and a support function should not impose that on a test binary which also reaps other children of its own. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent Linux kernel. Calling `waitpid` with `WNOHANG` between short sleeps needs nothing new from the platform, and its cost is small.

The pauses start at 1 ms and double up to 50 ms. The short start matters because the ordinary child becomes reapable just after its streams end. The first check may come a moment too early, and a fixed pause of 50 ms would then be added to many runs. The cap keeps a long wait from noticing the end too late. For example, a child that closes its streams and exits 300 ms later is checked at nominal times of 263 ms and 313 ms, so the call returns roughly 13 ms after the exit. Each pause is also limited to the time left, so the sleep is not asked to go past the deadline.

An ordinary run keeps its result. A child that writes "ok" and exits with code 3 gives `out` "ok", `exit_code` 3 and `timed_out` false under the present code. Under the new code the reads return the same bytes and `WNOHANG` delivers the same status, at worst after a short pause.

The order of checks inside `ReapChild` is deliberate. It asks for the status before it looks at the clock, so a child that has already ended by the deadline is reaped with its own status and no signal is sent. A tiny window remains between the last check and the kill. A child that exits right there keeps its real exit code, because `SIGKILL` has no effect on a zombie, but it is still marked as timed out. I accept that, since the limit has been reached in that case.

One present behaviour needs care. A child may exit while a process that it started still holds stdout open. Today the reading then lasts until the deadline and sets `timed_out`, while the status remains that of the child. I keep this, which is why `ReadStreams` reports the deadline itself and the flag is not left to `ReapChild` alone. Stopping at the child's exit would be tempting, but it could lose output that such a process still writes, and the missing limit does not require it.

When `stderr_unread` is set, the read end of the stderr pipe is closed and its descriptor is -1. The present code handles this with a separate starting count of open streams. `ReadStreams` can drop the counter, because a negative descriptor already means an ended stream to `poll`. The loop runs while at least one descriptor is not negative, which gives one stream to read in that mode and two otherwise.

The remaining error paths stay close to what they are. An interrupted `poll` or `read` is retried, and the blocking `waitpid` after the kill is retried on `EINTR`. If `waitpid` fails for another reason, the status stays 0 as it does now; reporting that differently would be a separate decision. After a hard `poll` failure the output is incomplete, but the wait that follows is now bounded. The comment about the parent's write ends speaks of the loop, so it should name `ReadStreams` instead.

A test should run a small shell command that closes both streams and then replaces itself with a long sleep, under a timeout of about one second. It should expect `timed_out`, signal 9 and exit code -1, and check that the call returns long before the sleep would end. A second case should close the streams, sleep briefly and exit with a distinct code, and expect that code with `timed_out` false. A third should repeat the hang with `stderr_unread` set, since there the end of stdout alone finishes the reading.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // The child's environment is built from the parent's, read through this POSIX variable.
 extern char** environ;
@@ -45,6 +47,13 @@
   return ptrs;
 }
 
+// Whole milliseconds until the deadline, cut towards zero. The deadline counts as reached when the
+// value is not positive.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Both ends are close-on-exec, so after exec the child keeps only the copies that dup2 makes on 1
 // and 2, since dup2 clears that flag on the copy.
 struct Pipe {
@@ -65,6 +74,55 @@
     fd[0] = -1;
   }
 };
+
+// Reads the two descriptors into result.out and result.err until both streams have ended; a
+// negative descriptor counts as ended. Returns false when the deadline comes first.
+bool ReadStreams(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+                 ProcessResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    const int ready = poll(fds, 2, int(left));
+    // On EINTR, ready is negative, so the inner loop is skipped and poll is retried with a new
+    // remaining time.
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2 && ready > 0; i++) {
+      // POLLHUP and POLLERR are read as well, so that the final read returning 0 or an error ends
+      // that stream.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        sinks[i]->append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll ignores it from now on; the Pipe closes the descriptor
+    }
+  }
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and result.timed_out is set.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  // waitpid takes no timeout, so it is called without blocking, between pauses that grow from 1 ms
+  // to 50 ms: most children end right after their streams do.
+  for (long pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50L)) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const long left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+  }
+  result.timed_out = true;
+  kill(pid, SIGKILL);
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -90,8 +148,8 @@
     execve(spec.path.c_str(), argvPtrs.data(), envPtrs.data());
     _exit(127);
   }
-  // The parent must drop its write ends, or read would never return 0 and the loop would run until
-  // the deadline.
+  // The parent must drop its write ends, or read would never return 0 and ReadStreams would run
+  // until the deadline.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
 
@@ -99,44 +157,9 @@
   // The timeout is scaled to whole milliseconds; for example, 2.5 seconds gives 2500 ms.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(long(spec.timeout_seconds * 1000));
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the streams still being read; the loop ends when they all reach end of file, or at the
-  // deadline.
-  int open = spec.stderr_unread ? 1 : 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The child is killed and reading stops; waitpid below then reaps it.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    const int ready = poll(fds, 2, int(left.count()));
-    // On EINTR, ready is negative, so the inner loop is skipped and poll is retried with a new
-    // remaining time.
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; i++) {
-      // POLLHUP and POLLERR are read as well, so that the final read returning 0 or an error ends
-      // that stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores a negative descriptor, so the stream is not polled again.
-        fds[i].fd = -1;  // the Pipe closes it
-        open--;
-      }
-    }
-  }
-
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can end before the child does, so the same deadline bounds the wait for its exit.
+  result.timed_out = !ReadStreams(out.fd[0], err.fd[0], deadline, result);
+  const int status = ReapChild(pid, deadline, result);
   // Each field is set only for its own kind of end; otherwise it keeps its ProcessResult default.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
